The stock adjustment tests describe a failed save several times over. One loop covers four kinds of failure with unnamed true/false columns. The tests for a pending confirmation and for a timed-out save then set up much of the same situation again, and both spell out the same locked-field and retry checks. A broken expectation in the loop is reported only under a row number. Each kind of failure should be covered under a test name that says what it does to the command, with the shared expectations stated once. No existing expectation may be lost or weakened.

The failed-save behaviour is the delicate part of this form, and the tests for it have grown in two layers. `FailuresAndWhatTheyDoToTheCommand` walks a table of four failures and checks the command, the key, the locks, the draft, the message and the button label for each. `APendingCorrectionWaitsForTheSameRetryWithoutReloading` and `ARetrySendsTheVerySameCommand` then queue a pending confirmation and an unknown error once more, fill the same batch, save, and go on to the retry.

The table is hard to read at the point where it matters. A row ends in `true, true, false`, and I have to go back to the struct to learn that these are `keepsCommand`, `keepsKey` and `blocksLeaving`. The paragraph above the table explains all four failures in one go, so each sentence has to be matched to its row by hand. When an expectation fails, `SCOPED_TRACE(index++)` gives a number from 0 to 3, not the kind of failure.

The loop also works against the fixture. Every row calls `open` with a new scripted session, because a command kept by the previous row would leave the fields locked against `fill`. Google Test already builds a fresh fixture for each `TEST_F`, and the pending test uses `session()` without opening anything, so the fixture supplies a scripted session by itself, probably over the same small snapshot. With one test per failure, the reopening and the comment that justifies it are no longer needed.

The second layer repeats itself too. Both retry tests type 9 into a locked quantity field, check that the old text is still there, save again, expect two recorded commands that are equal, and expect `kAdjustmentSaved`. The only differences are the literal quantity and the extra `busy()` check in the pending test.

I therefore want two helpers in the fixture. `saveAndFail` queues the error, fills a correction of b1, saves, and checks what holds after any failed save: whether the command is kept, that `busy()` follows it, that the quantity stays, that the message has its fixed start and end, and that the label says "Retry adjustment" or "Review adjustment". `retryTheKeptCommand` does the typing against the lock and the comparison of the two commands.

What remains specific to a failure goes into the test that carries its name. The validation error and the rejection have no other test that injects them in the code I am touching, so they become two short tests. The pending confirmation and the unknown error already have longer tests that pass through the same state, so their key and guard expectations belong there, next to the retry they exist for.

I considered keeping the table and only replacing the three booleans with named fields in each row. Designated initializers would make the rows readable, but the reopening inside the loop and the overlap with the two retry tests would stay. I also considered a parameterized suite. It would need a suite of its own and name generation for four cases, and the retry tests would still repeat two of them.

The helper takes only `keepsCommand` as a flag, and I stop there on purpose. The locks and the label follow the kept command in all four rows, so one argument decides them together. The key and the guard do not follow it: a validation error drops the command but keeps the key, and a pending confirmation keeps the command but leaves the guard free. More flags would bring the unreadable call back, so those two expectations are written out in each test.

Take the pending confirmation as an example. At present it runs in the loop with quantity 2, where the command and the key are kept, the label is "Retry adjustment" and the guard is not busy, and it runs again in its own test with -3. After the change it runs once with -3. `saveAndFail` expects the command kept, `busy()` true, the text still "-3" and the retry label, and the test itself expects the unchanged key, the exact message, no reload, a guard that is not busy and a draft that still counts as changed. If the guard started to report busy for a pending save, the failure would appear under the pending test's name instead of also under trace number 3.

The unknown error works out in the same way. Today the loop saves 2 against "socket closed" and the retry test saves 4 against "timed out". Afterwards the quantity is 4 and the error is "timed out", the key must be unchanged and the guard must be busy. Then 9 is typed, the text stays "4", and the second save leaves two equal commands and the saved message. The wording of the error and the size of the correction do not matter for the rule being checked, since the old rows and the old retry tests expect the same kept state for their different quantities.

One detail in `retryTheKeptCommand` needs care. It reads the quantity from the form before typing 9, so by itself it could not notice a draft that had already changed. `saveAndFail` has just compared that text with the quantity it was given, so the pair is as strict as the literals "-3" and "4" were. The helper also expects `busy()` to be false after the successful retry, which only the pending test checks now. A saved retry ends in the same way after either failure, so the timed-out test should meet that check as well.

`ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the assertion guards the two `at()` calls directly below it and both tests end with the retry. `saveAndFail` is a template because `std::make_exception_ptr` captures the static type of its argument. Taking a base reference to `std::exception` would slice the error and hide its kind from the form.

Two smaller places belong to the same cleanup. The loop in the incomplete-draft test sets batch, quantity, reason and approval by hand, in exactly the order `fill` uses, only because `fill` always approves. An `approved` parameter that defaults to true lets the loop call `fill` and leaves the other calls as they are. The draft-guard test also queues an error, fills b1 and saves, so it can go through `saveAndFail` and picks up the common checks on the way.

The controller itself does not change, so the proof is that the whole suite passes with every former expectation still in place. I go through the old rows one at a time for that: the command, `busy()`, the guard, the key, the draft, both ends of the message and the label must each turn up either in the helper or in the test named after the failure. The explanations from the old paragraph move along with them, so that the reason for each outcome stands beside the check.

@@ -51,11 +51,12 @@
     return *std::dynamic_pointer_cast<testing::ScriptedAdjustSession>(scope->demoRepositoryProvider());
   }
 
-  void fill(const QString& batch, const QString& quantity, const QString& reason = QStringLiteral("Recount")) {
+  void fill(const QString& batch, const QString& quantity, const QString& reason = QStringLiteral("Recount"),
+            bool approved = true) {
     form->chooseBatch(batch);
     form->setQuantityText(quantity);
     form->setReasonText(reason);
-    form->setApproved(true);
+    form->setApproved(approved);
   }
 
   // Saving passes through a review and then the sending, so both have to be over. A draft refused
@@ -63,6 +64,36 @@
   void saveAndWait() {
     form->save();
     waitUntil([&] { return !form->reviewing() && !form->saving(); });
+  }
+
+  // Sends a correction of b1 that the session fails with the given error, and checks what any
+  // failed save has in common: the draft stays, and a retry is offered just when the command is
+  // kept. What becomes of the key and of leaving differs, so the tests check that themselves.
+  template <typename Error>
+  void saveAndFail(const Error& error, const QString& quantity, bool keepsCommand) {
+    session().failures.append(std::make_exception_ptr(error));
+    fill(QStringLiteral("b1"), quantity);
+    saveAndWait();
+    EXPECT_EQ(form->preparedCommand().has_value(), keepsCommand);
+    EXPECT_EQ(form->busy(), keepsCommand) << "a kept command locks the fields";
+    EXPECT_EQ(form->quantityText(), quantity) << "the draft stays in every case";
+    EXPECT_TRUE(form->message().startsWith(QStringLiteral("Adjustment was not confirmed: ")));
+    EXPECT_TRUE(form->message().endsWith(QStringLiteral(". Draft retained for retry.")));
+    EXPECT_EQ(form->saveLabel(),
+              keepsCommand ? QStringLiteral("Retry adjustment") : QStringLiteral("Review adjustment"));
+  }
+
+  // Follows a saveAndFail() that kept the command. The one queued failure is used up, so this
+  // attempt goes through. It repeats the kept command, not the 9 that is typed against the lock.
+  void retryTheKeptCommand() {
+    const QString kept = form->quantityText();
+    form->setQuantityText(QStringLiteral("9"));
+    EXPECT_EQ(form->quantityText(), kept) << "the fields are locked while a retry waits";
+    saveAndWait();
+    ASSERT_EQ(session().adjustments.size(), 2);
+    EXPECT_EQ(session().adjustments.at(1), session().adjustments.at(0));
+    EXPECT_EQ(form->message(), kAdjustmentSaved);
+    EXPECT_FALSE(form->busy());
   }
 
   // Declared before the form so that it is destroyed after it; the form refers to the scope.
@@ -124,10 +155,7 @@
       {"b1", "2", "Recount", false},
   };
   for (const auto& row : cases) {
-    form->chooseBatch(row.batch);
-    form->setQuantityText(row.quantity);
-    form->setReasonText(row.reason);
-    form->setApproved(row.approved);
+    fill(row.batch, row.quantity, row.reason, row.approved);
     form->save();
     EXPECT_EQ(form->message(), kAdjustmentIncomplete) << row.quantity.toStdString();
   }
@@ -193,52 +221,31 @@
   EXPECT_EQ((*scope->dashboardProvider().value().value)->batches().at(0).quantity, 37);
 }
 
-TEST_F(StockAdjustmentControllerTest, FailuresAndWhatTheyDoToTheCommand) {
-  // A validation error drops the command but keeps the key, since the user has to correct the
-  // draft. An unknown error leaves open whether the change was stored, so command and key stay and
-  // leaving is blocked. A rejection is final and drops both. A pending confirmation keeps both for
-  // the retry but lets the user leave.
-  const struct {
-    std::exception_ptr failure;
-    bool keepsCommand;
-    bool keepsKey;
-    bool blocksLeaving;
-  } cases[] = {
-      {std::make_exception_ptr(BusinessValidationException(QStringLiteral("quantity"), QStringLiteral("Too low."))),
-       false, true, false},
-      {std::make_exception_ptr(std::runtime_error("socket closed")), true, true, true},
-      {std::make_exception_ptr(ServerConfirmationException(ConfirmationState::rejected)), false, false, false},
-      {std::make_exception_ptr(ServerConfirmationException(ConfirmationState::pending)), true, true, false},
-  };
-  int index = 0;
-  for (const auto& row : cases) {
-    SCOPED_TRACE(index++);
-    // Each row needs a fresh form, because a command kept by the row before would leave the fields
-    // locked against fill().
-    open(std::make_shared<testing::ScriptedAdjustSession>(testing::recordsSnapshot(2)));
-    session().failures.append(row.failure);
-    const QString key = form->operationKey();
-    fill(QStringLiteral("b1"), QStringLiteral("2"));
-    saveAndWait();
-    EXPECT_EQ(form->preparedCommand().has_value(), row.keepsCommand);
-    EXPECT_EQ(form->busy(), row.keepsCommand) << "a kept command locks the fields";
-    EXPECT_EQ(scope->medicineDraftGuardProvider().isBusy(), row.blocksLeaving);
-    EXPECT_EQ(form->operationKey() == key, row.keepsKey);
-    EXPECT_EQ(form->quantityText(), QStringLiteral("2")) << "the draft stays in every case";
-    EXPECT_TRUE(form->message().startsWith(QStringLiteral("Adjustment was not confirmed: ")));
-    EXPECT_TRUE(form->message().endsWith(QStringLiteral(". Draft retained for retry.")));
-    EXPECT_EQ(form->saveLabel(),
-              row.keepsCommand ? QStringLiteral("Retry adjustment") : QStringLiteral("Review adjustment"));
-  }
-}
-
-// A pending confirmation counts as a failed save here: no reload follows, the fields stay locked
-// and the draft still counts as changed, yet the guard does not report busy.
+TEST_F(StockAdjustmentControllerTest, AValidationErrorDropsTheCommandButKeepsTheKey) {
+  // The user has to correct the draft, so the refused command is not offered for a retry.
+  const QString key = form->operationKey();
+  saveAndFail(BusinessValidationException(QStringLiteral("quantity"), QStringLiteral("Too low.")), QStringLiteral("2"),
+              false);
+  EXPECT_EQ(form->operationKey(), key);
+  EXPECT_FALSE(scope->medicineDraftGuardProvider().isBusy());
+}
+
+TEST_F(StockAdjustmentControllerTest, ARejectionDropsTheCommandAndTheKey) {
+  // A rejection is final, so whatever is sent next is a new correction.
+  const QString key = form->operationKey();
+  saveAndFail(ServerConfirmationException(ConfirmationState::rejected), QStringLiteral("2"), false);
+  EXPECT_NE(form->operationKey(), key);
+  EXPECT_FALSE(scope->medicineDraftGuardProvider().isBusy());
+}
+
+// A pending confirmation counts as a failed save here: command and key stay for the retry, no
+// reload follows, the fields stay locked and the draft still counts as changed, yet the guard does
+// not report busy.
 TEST_F(StockAdjustmentControllerTest, APendingCorrectionWaitsForTheSameRetryWithoutReloading) {
-  session().failures.append(std::make_exception_ptr(ServerConfirmationException(ConfirmationState::pending)));
-  fill(QStringLiteral("b1"), QStringLiteral("-3"));
+  const QString key = form->operationKey();
   const int loads = session().loads;
-  saveAndWait();
+  saveAndFail(ServerConfirmationException(ConfirmationState::pending), QStringLiteral("-3"), true);
+  EXPECT_EQ(form->operationKey(), key);
   EXPECT_EQ(form->message(), QStringLiteral("Adjustment was not confirmed: Pending Confirmation. The transaction is "
                                             "saved on this device. Draft retained for retry."));
   // A reload would start asynchronously, so events are run before the load count is compared.
@@ -247,30 +254,19 @@
   EXPECT_FALSE(scope->medicineDraftGuardProvider().isBusy()) << "leaving stays free";
   EXPECT_TRUE(scope->medicineDraftGuardProvider().hasChanges());
 
-  form->setQuantityText(QStringLiteral("9"));
-  EXPECT_EQ(form->quantityText(), QStringLiteral("-3")) << "the fields stay locked";
-  // The one queued failure is used up, so this attempt goes through. It repeats the kept command
-  // with -3, not the 9 that was typed against the lock.
-  saveAndWait();
-  ASSERT_EQ(session().adjustments.size(), 2);
-  EXPECT_EQ(session().adjustments.at(1), session().adjustments.at(0));
-  EXPECT_EQ(form->message(), kAdjustmentSaved);
-  EXPECT_FALSE(form->busy());
+  retryTheKeptCommand();
 }
 
 // After an unknown error the retry must equal the first command in every field, key included, so
 // that a change that was stored after all can be recognized as the same one.
 TEST_F(StockAdjustmentControllerTest, ARetrySendsTheVerySameCommand) {
-  session().failures.append(std::make_exception_ptr(std::runtime_error("timed out")));
-  fill(QStringLiteral("b1"), QStringLiteral("4"));
-  saveAndWait();
+  const QString key = form->operationKey();
+  saveAndFail(std::runtime_error("timed out"), QStringLiteral("4"), true);
   EXPECT_EQ(form->message(), QStringLiteral("Adjustment was not confirmed: timed out. Draft retained for retry."));
-  form->setQuantityText(QStringLiteral("9"));
-  EXPECT_EQ(form->quantityText(), QStringLiteral("4")) << "the fields are locked while a retry waits";
-  saveAndWait();
-  ASSERT_EQ(session().adjustments.size(), 2);
-  EXPECT_EQ(session().adjustments.at(0), session().adjustments.at(1));
-  EXPECT_EQ(form->message(), kAdjustmentSaved);
+  EXPECT_EQ(form->operationKey(), key);
+  // Whether the change was stored is open until the retry, so leaving is blocked.
+  EXPECT_TRUE(scope->medicineDraftGuardProvider().isBusy());
+  retryTheKeptCommand();
 }
 
 TEST_F(StockAdjustmentControllerTest, TheRepositoryRefusesWhatTheFormLetsThrough) {
@@ -299,9 +295,7 @@
   form->setReasonText(QStringLiteral("Only a reason"));
   EXPECT_TRUE(guard.hasChanges());
   EXPECT_FALSE(guard.isBusy());
-  session().failures.append(std::make_exception_ptr(std::runtime_error("timed out")));
-  fill(QStringLiteral("b1"), QStringLiteral("1"));
-  saveAndWait();
+  saveAndFail(std::runtime_error("timed out"), QStringLiteral("1"), true);
   EXPECT_TRUE(guard.isBusy());
   // Destroying the form with a retry still waiting must clear both guard flags, or the scope would
   // go on blocking for a form that is gone.
